The memory benchmark times small kernel-checked copies only at one mdmem_copySafely call per piece, so it says nothing about what mdmem_copyPieces gains by copying many pieces per call. Report batched throughput for the same small piece sizes too, next to the existing figures.

For small copies the benchmark calls mdmem_copySafely once for every piece and reports the result against memcpy. Each of those calls is a system call, so with 16-byte or 500-byte pieces the figure is probably dominated by the cost of entering the kernel. MDMemory.h also offers mdmem_copyPieces, which takes a list of addresses and copies the pieces in one kernel call where it can. That is the function meant to reduce this cost, and the benchmark never measures it, so nobody can see from the output whether batching is worthwhile.

I add a second kernel-checked measurement inside the same loop over piece sizes, using the same source pieces, destination offsets and number of rounds. It can then be compared with the same plainSmall time, and memcpy needs no second run. mdmem_copyEachMaxPossible also handles many pieces, but it reports partial lengths. mdmem_copyPieces is true only when every piece is copied whole, which matches the existing abort on a failed mdmem_copySafely. The address list is filled before the clock starts, so the row measures the copying and not the preparation.

One call takes at most MDMEM_MAX_PIECES addresses, which is 64, so the loop advances by that amount and shortens the final batch when count is not a multiple of it. With a piece of 500 and a count of 2097, the present code makes 2097 calls per round and prints one row, "500-byte copies". The new measurement covers the same pieces in 33 calls, 32 of 64 pieces and a last one of 49, and prints a further row, "500-byte copies, batched". Both rows use piece * count as the byte total, so their MB/s values are directly comparable.

The existing row keeps its label and its calculation, but anything that parses the output has to accept the extra row after it. The longest new label has 24 characters and fits both the 64-byte label buffer and the 28-character column in report. The comment at the top of the file should mention the batched figures as well. There is no timing worth asserting in a test; a run with a small buffer that exits normally is enough to exercise the short last batch.

@@ -1,6 +1,7 @@
 // Throughput of the kernel-checked copy (mdmem_copySafely) against memcpy on
 // the same buffer, for whole-buffer copies and for the small copies the crash
-// path makes (a frame record, a 500-byte string probe).
+// path makes (a frame record, a 500-byte string probe). The small copies are
+// timed at one call per piece and batched through mdmem_copyPieces.
 //
 //   memory_bench [buffer size in MiB, default 64]
 #include <chrono>
@@ -63,6 +64,17 @@
                 if (!mdmem_copySafely(source.data() + i * piece, destination.data() + i * piece, static_cast<int>(piece)))
                     std::abort();
         });
+        // The same pieces, as many per call as mdmem_copyPieces takes.
+        std::vector<uintptr_t> addresses(count);
+        for (size_t i = 0; i < count; ++i) addresses[i] = reinterpret_cast<uintptr_t>(source.data() + i * piece);
+        double safeBatched = bestSeconds(3, [&] {
+            for (size_t i = 0; i < count; i += MDMEM_MAX_PIECES) {
+                const size_t left = count - i;
+                const int batch = left < MDMEM_MAX_PIECES ? static_cast<int>(left) : MDMEM_MAX_PIECES;
+                if (!mdmem_copyPieces(addresses.data() + i, batch, static_cast<int>(piece), destination.data() + i * piece))
+                    std::abort();
+            }
+        });
         double plainSmall = bestSeconds(3, [&] {
             for (size_t i = 0; i < count; ++i) std::memcpy(destination.data() + i * piece, source.data() + i * piece, piece);
             asm volatile("" ::"r"(destination.data()) : "memory");
@@ -70,6 +82,8 @@
         char label[64];
         std::snprintf(label, sizeof label, "%zu-byte copies", piece);
         report(label, piece * count, safeSmall, plainSmall);
+        std::snprintf(label, sizeof label, "%zu-byte copies, batched", piece);
+        report(label, piece * count, safeBatched, plainSmall);
     }
     return 0;
 }
